Some clipart dialog tests can pass without exercising what they are about, and one can wait without end. On the second open, sun is checked for "Hämtad" only if it is listed. In the bad-server test, nothing shows that the previews of sun, moon and star were ever requested, so a white area or a quick close proves little. In the double Hämta test, a missing sun leaves the dialog open. These tests should fail clearly when the picture is not listed or its preview is never requested, and a missing sun should end the double Hämta test.

The weak spots share one cause: the tests act on a picture, or wait for its preview, without establishing that the step happened. On the second open, a loop over five rows compares the third column with "Hämtad" only inside `if (Cell(again, r, 0) == "sun")`. If sun is in none of those rows, the body never runs and no expectation is evaluated. The `listed` flag does not make up for this, because `Listed` says that the rows are in order, not which names they hold.

The bad-server test has a timing form of the same problem. After `HandleListSelectionChange()` it waits until `IsDownloading()` is false, pumps for 100 ms and then records a white area. Both conditions already hold for a preview whose download has not begun. If the worker is slow to start and the flag is still false, the wait ends at once and `moonWhite` becomes true because no picture has arrived, not because the oversized PNG was refused. The same holds for sun, whose preview is supposed to be rejected as no picture.

The star step is meant to close the dialog during a held fetch, and its comment says the fetch is still running when Cancel is posted. The only support for that is a pump of 100 ms. Suppose the request takes 150 ms to leave the worker: today Cancel is posted at 100 ms, the dialog closes with nothing held by the server, and the step looks successful. If star is not listed, the loop selects nothing and Cancel is posted all the same.

The library's log is the best evidence that a preview was really fetched. It records a path before the answer is chosen, so a held request is counted too. I add a small local helper, `asked`, that pumps until the count for a preview's path is above zero and returns whether that happened. With the 150 ms example, the star step now keeps pumping past 100 ms and posts Cancel only once the server has the request. For sun and moon the same wait comes before the existing wait for the download to end, so the white area is judged after a request that really went out.

I considered `DownloadsBegun()` on the worker, which another dialog test uses. It counts downloads without saying which picture they belong to, and here I care about a particular path. A longer fixed pump would only make the race rarer and would slow every run. I test for more than zero rather than exactly one, because these steps are about whether the preview was requested, and the number of requests is a separate question.

For finding rows, the fixture already has `RowOf`, which returns -1 when the name is absent. Using it with `ASSERT_GE` turns a missing sun or star into a failure at the line that needs it. On the second open with sun absent, the present loop evaluates nothing, while the new lines get -1 and fail. With sun listed, its third cell is compared with "Hämtad" exactly as now.

The double Hämta test needs more care, since an assertion alone would leave the callback with the dialog still open. If sun is missing today, no row is selected, both `kDownload` commands probably do nothing, and `Open` never returns. A `CloseAtEnd` guard fixes this, but it posts Cancel when the steps end, and Cancel stops a running download. So the steps must also wait until `result` is filled before they finish. The frame test closes its dialog after the same wait and still gets true from `Open`, so the guard should not disturb the result here.

What has to stay pinned in that test is the order of the two commands. They are still posted back to back with no pumping between them, so the second still arrives while the first download is paused. The wait for `result` comes after both, with 5000 ms allowed, which leaves ample room for the 400 ms pause. If neither command delivers a path and both return, the wait runs out, the guard closes the dialog, and the existing expectation on `Open` fails.

@@ -279,10 +279,10 @@
                 LClipartDialog::kTree, again.TVGetRoot(LClipartDialog::kTree)->childAt(0));
             uitest::PumpUntil([&] { return Listed(again); });
             listed = Listed(again);
-            for (int r = 0; r < 5; ++r)
-                if (Cell(again, r, 0) == "sun") {
-                    EXPECT_EQ(Cell(again, r, 2), "Hämtad");
-                }
+            // The row must be there: a list without sun would leave nothing to compare.
+            const int sun = RowOf(again, "sun");
+            ASSERT_GE(sun, 0);
+            EXPECT_EQ(Cell(again, sun, 2), "Hämtad");
             again.PostCommand(kLCmdCancel);
         });
     EXPECT_FALSE(again.Open(nullptr, second, nullptr));
@@ -458,6 +458,12 @@
     std::string emptyFirst, emptyText;
     int rows = -1;
     bool sunWhite = false, moonWhite = false;
+    // Waits until the server has been asked for a picture's preview: before that, a preview
+    // without a picture says nothing about the answer.
+    auto asked = [&](const char* picture) {
+        const std::string path = std::string("clipart/Birds/preview_") + picture + ".png";
+        return uitest::PumpUntil([&] { return library.Count(path) > 0; });
+    };
     uitest::When([&] { return Shown(dialog); },
         [&] {
             CloseAtEnd guard { dialog };
@@ -479,6 +485,7 @@
                     // clicking, so the preview starts without any mouse events.
                     dialog.LVSetCurSel(LClipartDialog::kList, r);
                     dialog.HandleListSelectionChange();
+                    EXPECT_TRUE(asked("sun"));
                     uitest::PumpUntil([&] { return !dialog.Preview()->IsDownloading(); }, 3000);
                     uitest::Pump(100);
                     // A white area is either an empty preview or one with no picture.
@@ -489,6 +496,7 @@
                 if (Cell(dialog, r, 0) == "moon") {
                     dialog.LVSetCurSel(LClipartDialog::kList, r);
                     dialog.HandleListSelectionChange();
+                    EXPECT_TRUE(asked("moon"));
                     uitest::PumpUntil([&] { return !dialog.Preview()->IsDownloading(); }, 3000);
                     uitest::Pump(100);
                     moonWhite = !dialog.Preview()->HasImage();
@@ -496,13 +504,13 @@
                 }
             }
             // A preview that never comes: the dialog closes at once while it is fetched.
-            for (int r = 0; r < rows; ++r)
-                if (Cell(dialog, r, 0) == "star") {
-                    dialog.LVSetCurSel(LClipartDialog::kList, r);
-                    // star's preview is held, so its fetch is still running when Cancel is posted.
-                    dialog.HandleListSelectionChange();
-                }
-            uitest::Pump(100);
+            const int star = RowOf(dialog, "star");
+            ASSERT_GE(star, 0);
+            dialog.LVSetCurSel(LClipartDialog::kList, star);
+            dialog.HandleListSelectionChange();
+            // The server has the request and holds it, so the fetch is still running when Cancel
+            // is posted.
+            EXPECT_TRUE(asked("star"));
             // The dialog must close while the held fetch is still waiting.
             dialog.PostCommand(kLCmdCancel);
         });
@@ -632,14 +640,18 @@
             dialog.TVSelectItem(
                 LClipartDialog::kTree, dialog.TVGetRoot(LClipartDialog::kTree)->childAt(0));
             uitest::PumpUntil([&] { return Listed(dialog); });
-            for (int r = 0; r < 5; ++r)
-                if (Cell(dialog, r, 0) == "sun")
-                    dialog.LVSetCurSel(LClipartDialog::kList, r);
+            // Without a row to download the dialog would stay open and the test never end.
+            CloseAtEnd guard { dialog };
+            const int sun = RowOf(dialog, "sun");
+            ASSERT_GE(sun, 0);
+            dialog.LVSetCurSel(LClipartDialog::kList, sun);
             // The second press arrives while the first download runs (its waits turn the loop).
             dialog.PostCommand(LClipartDialog::kDownload);
             // Both commands are posted before either one runs, so the second arrives during the
             // first download.
             dialog.PostCommand(LClipartDialog::kDownload);
+            // The guard's Cancel would stop a running download, so the path is waited for first.
+            uitest::PumpUntil([&] { return result[0] != 0; }, 5000);
         });
     EXPECT_TRUE(dialog.Open(nullptr, result, nullptr));
     // One request for the picture shows that the second press started no second download.
